The exception tests look closely at a few examples, but say little about the family as a whole. The test that walks all classes throws each one with a plain char literal and keeps just its code, so a class that lost its message, its file or its line, or misread a std::string, would pass there. The place given by CORVID_HERE is not compared when an exception is caught through the root, nor is the place or code of a copy. Please have the tests verify code, message, file and line for every class and every kind of message text, and for copies.

The helper caughtFrom is where the tests meet an exception the way a handler does: it throws, catches by const BaseException&, and returns a pair of code and message. File and line are within reach in that handler, but the pair has no room for them. Any test built on the helper is therefore blind to the place of the throw, even though both throws in tellCodeAndMessageThroughTheirRoot pass CORVID_HERE.

The family test has a narrower view still. It throws each class with "x" as a char literal and takes .first, so the message that came back is discarded. That suits its purpose, which is to prove that the codes are distinct and that none is 0. It proves nothing about what else a class carries. The knowTheirPlace test does check file and line, but on one InvalidFormat object that is built directly and never thrown.

This matters because the classes are not mere names for the root. From the header I know that each class inherits the char and UTF-16 constructors and declares its own std::string constructor, which converts from UTF-8. All of that comes from one declaring macro today. If a class is one day written out by hand, it could pass the wrong text or drop an argument, and the family test would still be satisfied as long as its code is distinct.

I start with the helper, because the other checks rest on it. It will return a tuple of code, message, file and line under the alias Caught. I prefer a tuple to a small struct because it already has comparison, and GoogleTest prints its elements on a failure, whereas a struct would need an operator== and a printer. File is kept as std::string so that EXPECT_EQ compares characters and not pointers. The fallback keeps code 0 and gets an empty file and line 0, so it still cannot pass for a real catch. The distinct-code test then reads element 0 where it read .first, and its checks stay as they are.

CORVID_HERE needs some care. The throws now stand inside EXPECT_EQ calls, one of which spans two lines, and compilers do not agree on which line __LINE__ gives inside a macro call of several lines. I therefore move each throw into a named lambda on a line of its own and take __LINE__ - 1 on the next line. For the first throw, the present helper yields 8 and "bad colour". With the new one, the expected value is 8, "bad colour", __FILE__ and the line where that lambda stands.

For the whole family I add a separate test instead of loading more onto the one about distinct codes, since a failure should say which promise is broken. It goes through CORVID_EXCEPTION_FAMILY again, so a class that joins the family later is covered without further work. Comparing code() with the Code of the same row does not pin the number independently, but it does catch a class whose code() disagrees with its row. Each constructor gets a file name and line of its own, so a mixed-up place shows which form of text was involved.

The message in that test must tell the constructors apart, and "x" cannot, because it reads the same as bytes and as UTF-8. I use the bytes C3 A9. Given as a char pointer, they are widened to the units 0xC3 and 0xA9, which toUtf8 turns into the four bytes C3 83 C2 A9. Given as a std::string, they are read as the single unit 0xE9, which comes back as C3 A9. The UTF-16 form starts from the unit 0xE9 and must also come back as C3 A9. If the std::string constructor of ParseError widened its bytes instead, the present family test would still record 33 and pass, while the new one would receive four bytes where it expects two.

Copies are the remaining gap. The copy test compares messages and storage, but not what else a copy takes with it. BaseException declares its own copy constructor, so carrying file and line over is probably written out by hand there, and a forgotten member is an easy slip. I check code 8, "File.cpp" and 7 directly on the copy. I then throw the named object, which makes one more copy, and compare the whole tuple that is caught.

None of this asks for new behaviour, as the expectations follow from what the constructors and accessors promise. The comparison of message() with what() stays inside the helper, so it now also runs for each class with each kind of text. The only new include is tuple, and the existing checks on messages, codes and pointers all remain.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace Corvid::Exceptions {
@@ -20,24 +21,32 @@
 // Copy assignment is ruled out, while copy construction still works.
 static_assert(!std::is_copy_assignable_v<InvalidFormat>);
 
-/// Catches what is thrown as its root class, and gives its number and its text.
-template <class Throw> std::pair<unsigned int, std::string> caughtFrom(Throw doThrow) {
+/// What a handler for the root class learns of an exception: its code, its message as UTF-8, its
+/// file and its line.
+using Caught = std::tuple<unsigned int, std::string, std::string, int>;
+
+/// Catches what is thrown as its root class, and gives its number, its text and its place.
+template <class Throw> Caught caughtFrom(Throw doThrow) {
     try {
         doThrow();
     } catch (const BaseException& e) {
         // Both message() and what() must give the same text.
         EXPECT_STREQ(Platform::toUtf8(e.message()).c_str(), Platform::toUtf8(e.what()).c_str());
-        return {e.code(), Platform::toUtf8(e.message())};
+        return {e.code(), Platform::toUtf8(e.message()), e.file(), e.line()};
     }
     // No class has code 0, so this fallback cannot be mistaken for a real catch.
-    return {0, "nothing was thrown"};
+    return {0, "nothing was thrown", "", 0};
 }
 
 TEST(Exceptions, tellCodeAndMessageThroughTheirRoot) {
-    using Result = std::pair<unsigned int, std::string>;
-    EXPECT_EQ(caughtFrom([] { throw InvalidFormat("bad colour", CORVID_HERE); }),
-              Result(8, "bad colour"));
-    EXPECT_EQ(caughtFrom([] { throw ParseError("no root", CORVID_HERE); }), Result(33, "no root"));
+    // The throws stand outside EXPECT_EQ, each on one line, because compilers differ in the line
+    // that __LINE__ gives inside a macro call of several lines.
+    const auto badColour = [] { throw InvalidFormat("bad colour", CORVID_HERE); };
+    const int badColourLine = __LINE__ - 1;
+    const auto noRoot = [] { throw ParseError("no root", CORVID_HERE); };
+    const int noRootLine = __LINE__ - 1;
+    EXPECT_EQ(caughtFrom(badColour), Caught(8, "bad colour", __FILE__, badColourLine));
+    EXPECT_EQ(caughtFrom(noRoot), Caught(33, "no root", __FILE__, noRootLine));
 }
 
 TEST(Exceptions, haveACodeOfTheirOwnEach) {
@@ -46,7 +55,7 @@
 // CORVID_EXCEPTION_FAMILY expands the macro given to it for each class with its code. Each
 // expansion throws an instance and records its code.
 #define CORVID_EXCEPTION(Class, Code)                                                              \
-    codes.insert(caughtFrom([] { throw Class("x", CORVID_HERE); }).first);                         \
+    codes.insert(std::get<0>(caughtFrom([] { throw Class("x", CORVID_HERE); })));                  \
     ++classes;
     CORVID_EXCEPTION_FAMILY(CORVID_EXCEPTION)
 #undef CORVID_EXCEPTION
@@ -65,6 +74,12 @@
     EXPECT_EQ(Platform::toUtf8(copy.message()), "set at byte 12");
     // The copy holds its own storage, so its pointer differs from the original's.
     EXPECT_NE(thrown.message(), copy.message());
+    // The code and the place come along with the message.
+    EXPECT_EQ(copy.code(), 8U);
+    EXPECT_STREQ(copy.file(), "File.cpp");
+    EXPECT_EQ(copy.line(), 7);
+    // Throwing a named exception copies it once more, and the handler sees that copy.
+    EXPECT_EQ(caughtFrom([&copy] { throw copy; }), Caught(8, "set at byte 12", "File.cpp", 7));
 }
 
 TEST(Exceptions, widenNarrowTextByteByByteAndReadStringsAsUtf8) {
@@ -83,5 +98,22 @@
     EXPECT_EQ(e.line(), 42);
 }
 
+TEST(Exceptions, keepWhatEveryConstructorOfEachClassIsGiven) {
+    const std::string accented = "\xC3\xA9";
+    const Utf16Text units{0xE9};
+// Throws each class with each kind of text that a constructor takes. The char pointer is widened
+// byte by byte, so its two bytes come back as the UTF-8 of two characters; the std::string and the
+// UTF-16 text both stand for the one character 0xE9.
+#define CORVID_EXCEPTION(Class, Code)                                                              \
+    EXPECT_EQ(caughtFrom([&] { throw Class(accented.c_str(), "Narrow.cpp", 1); }),                 \
+              Caught(Code, "\xC3\x83\xC2\xA9", "Narrow.cpp", 1));                                  \
+    EXPECT_EQ(caughtFrom([&] { throw Class(accented, "Utf8.cpp", 2); }),                           \
+              Caught(Code, accented, "Utf8.cpp", 2));                                              \
+    EXPECT_EQ(caughtFrom([&] { throw Class(units.c_str(), "Utf16.cpp", 3); }),                     \
+              Caught(Code, accented, "Utf16.cpp", 3));
+    CORVID_EXCEPTION_FAMILY(CORVID_EXCEPTION)
+#undef CORVID_EXCEPTION
+}
+
 } // namespace
 } // namespace Corvid::Exceptions
